The tests for `TavrikSoundModel_FEx` judge a loaded holder mostly by comparing its converted bytes with a second run of the same converter. A wrongly scaled threshold or mean would appear on both sides and pass. We want the decoded record checked against the model that the version-5 file was written from, for normal and ensemble models and for a directly loaded version-501 file. The tests should also pin the configuration floats as plain numbers, the user and pair lookups on the held record, the version check, and that both load functions keep the same converted file.

The central check in `HoldsTheConvertedBytesAndTheVersion5Copy` is a `memcmp` between the holder's converted data and `v501`, which comes from `convertedFile(v5)`. That proves the holder stores exactly what the converter produces, and it is worth keeping. It says nothing about whether the converter produces the right numbers, because both sides of the comparison come from the same conversion code.

A concrete input shows the gap. Take `user_gmap_ratio` with the fixed-point value 0x08000000. The converted field is documented as that value times 2^-28, so it should read 0.5. If the converter used 31 fraction bits by mistake, the field would read 0.0625. The `memcmp` would still give 0, since the holder's bytes and `v501` would carry the same wrong float. With a check against the known source value, 0.0625 is compared with 0.5 and the test fails.

What I need is an independent source of truth, and the tests already have one. The `v5w` writer is written from the file-format tables and shares no code with the library, and a `v5w::Model` keeps each field in its fixed-point form. If I hold on to the model instead of passing `make_model(3, 2)` straight into `write`, I can compare the decoded record with the integers that went into the file.

One alternative is to keep a golden converted file and compare bytes with it. That would catch scaling errors, but a mismatch would report only that two buffers differ, and a binary blob in a test is hard to review. Comparing field by field names the array and the element that is wrong. It also leaves the existing byte comparison to do the job that it does well, which is checking the holder's storage.

The expected value of a field is the integer divided by a power of two. `fromFixed` casts the integer to `float` and divides by `1u << bits`. The shift goes up to 31, which an unsigned 32-bit value holds, and every such power of two is exact as a float. The division is therefore exact for values of this size, and the cast is the single place where rounding can happen. That lets me compare with `EXPECT_EQ` instead of a tolerance. A tolerance would be arbitrary here, and it could hide a small scaling error in the larger values.

The 32-bit fields deserve a thought, because a value such as a threshold seed or a `weight_gconst` entry can have more significant bits than a float holds. Scaling by a power of two does not change which way such a value rounds, so a converter that scales in double and narrows once gives the same float as mine. The forgetting factor is stored unsigned in the writer's model but is documented as a signed value in the converted form, so I cast it to `int32_t` first. The writer's default 0x7F000000 then becomes 0.9921875.

The physical-state parameters are stored in rows padded to a multiple of four values. With the keyword dimension 79 a row takes 80 values, and with the user dimension 39 it takes 40. The row helper steps by the padded stride but compares the real dimension only. What a converter puts into the padding is not part of the values, and I do not want a test to fix it by accident.

The keyword arrays are concatenated over the keywords. Thresholds have a fixed number of levels per keyword, so keyword `k` starts at `k * m.levels`. Duration scores vary in number, so the helper keeps a running position. Reading goes through `ozm_get_f32` and `ozm_get_u16`, which accept any alignment, so the checks add no alignment assumption of their own. The counts that the loops rely on are checked with `ASSERT_EQ` before any array is followed, so a wrong keyword count stops the helper early.

One helper serves three situations. The first is the version-5 load in the existing test. The second is the reload from the version-501 file, where I overwrite the caller's buffer with 0xFF before checking. The holder is documented to keep its own copy, and a record that still pointed into `direct` would now read garbage and fail. The `assign` call keeps the same size, so it writes over the existing storage instead of moving to a new one.

The third situation is the ensemble model, which has two keywords and no users. The current checks there cover the dropped flag, the reserved field and a name lookup, so nothing in that test shows that the remaining values survive. With no users there are no active pairs, and the user-threshold comparison runs over an empty list. That is a useful edge, because the keyword and background parts must still be complete.

The helper has one blind spot. The writer's defaults use the same scale, 0x40000000, and the same ratio, 1 << 28, for keywords and users, so swapped fields would go unnoticed. A separate test therefore builds a model with different values on the two sides and writes the expected results as plain numbers: 0.5 and 1.0 for the keyword side, 0.25 and 0.5 for the user side. This also guards `fromFixed` itself, since those expectations do not pass through it. The chosen integers are the default values of the builder's `ModelSpec`, so I expect the decoder to accept them.

The converted-model header also offers user lookups that take exactly the record that the holder hands out. `make_model(3, 2)` activates the pairs whose user and keyword numbers add up to an even number, so (0, 0), (0, 2) and (1, 1) are active and the other three are not. The active ones must return 0 and the inactive ones 16 with 0xFFFF. The documentation does not state the order of the pair indices, so I only require that 0, 1 and 2 each turn up once.

In the result table, both `readFrom` and `readFromAndConvertIfNeed` are compared by status alone. For the two inputs that load, I also want each holder to end up with the bytes of `v501`, whichever entry point was used. For the failing inputs I stop after the status, because the converted bytes only have a defined expectation after a success.

`isInvalidModelVersion` is the last piece. Its contract is short: it is true for a missing record or for any version other than 501. A small test covers the null pointer, a zeroed record, version 5 and version 501. Nothing in the library has to change for any of this, since each expectation follows from the documented scales and result codes. If one of them fails, the first thing to settle is whether the converter or the documentation is wrong.

@@ -1,5 +1,6 @@
 // TavrikSoundModel_FEx: the load results for every kind of input, the
-// keyword name getters and the holder's own status map.
+// keyword name getters, the holder's own status map, and the values of the
+// decoded record against the model the version-5 file was written from.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,6 +31,73 @@
 // 42 0F 00. The checked access throws if the field does not lie inside the file.
 void put32(Bytes& b, size_t off, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(off + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A fixed-point value with `bits` fraction bits as a float. Dividing by a power of two is exact, so
+// the only rounding is that of the cast and results can be compared for equality.
+float fromFixed(int32_t v, int bits) { return static_cast<float>(v) / static_cast<float>(1u << bits); }
+
+// Compares `count` converted floats with the version-5 integers they stand for.
+template <typename T>
+void expectFloats(const float* actual, const T* fixed, size_t count, int bits, const char* what) {
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(ozm_get_f32(actual, i), fromFixed(fixed[i], bits)) << what << " " << i;
+    }
+}
+
+// The same for rows of `dim` values padded to a multiple of four; the padding is not compared.
+void expectRows(const float* actual, const std::vector<int16_t>& fixed, size_t dim, int bits, const char* what) {
+    const size_t stride = (dim + 3) / 4 * 4;
+    for (size_t at = 0; at + dim <= fixed.size(); at += stride) {
+        expectFloats(actual + at, fixed.data() + at, dim, bits, what);
+    }
+}
+
+// Checks a decoded record against the model its version-5 file was written from. The writer shares
+// no code with the library, so the converter is not judged by its own output here.
+void expectRecordMatches(const _OZM_ModelType_FEx* record, const v5w::Model& m) {
+    ASSERT_NE(record, nullptr);
+    const _OZM_ConfigurationType_FEx& config = record->body.configuration;
+    ASSERT_EQ(config.number_keywords, m.keywords.size());
+    ASSERT_EQ(config.number_active_users, m.pair_states.size());
+    ASSERT_EQ(config.number_keyword_sensitivity_levels, m.levels);
+    ASSERT_EQ(config.number_user_sensitivity_levels, m.user_levels);
+    EXPECT_EQ(config.number_users, m.users.size());
+    EXPECT_EQ(config.keyword_gmap_scale, fromFixed(m.kw_gmap_scale, 31));
+    EXPECT_EQ(config.keyword_gmap_ratio, fromFixed(m.kw_gmap_ratio, 28));
+    EXPECT_EQ(config.user_gmap_scale, fromFixed(m.user_gmap_scale, 31));
+    EXPECT_EQ(config.user_gmap_ratio, fromFixed(m.user_gmap_ratio, 28));
+    EXPECT_EQ(config.duration_score_scale, fromFixed(m.duration_scale, 10));
+    EXPECT_EQ(config.forgetting_factor, fromFixed(static_cast<int32_t>(m.forgetting), 31));
+
+    const _OZM_KeywordPhysicalStateType_FEx& kps = record->body.keyword_physical_state;
+    ASSERT_EQ(kps.num_keyword_physical_states_dimension, m.kw_dim);
+    expectRows(kps.inner_product_params, m.kw_params, m.kw_dim, 4, "keyword parameter");
+    const _OZM_UserPhysicalStateType_FEx& ups = record->body.user_physical_state;
+    ASSERT_EQ(ups.num_user_physical_states_dimension, m.user_dim);
+    expectFloats(ups.weight_gconst, m.weight_gconst.data(), m.weight_gconst.size(), 4, "weight");
+    expectRows(ups.means, m.means, m.user_dim, 11, "mean");
+    expectRows(ups.invvar, m.invvar, m.user_dim, 7, "inverse variance");
+
+    const _OZM_KeywordModelType_FEx& km = record->body.keyword_model;
+    size_t duration = 0;  // the scores of all keywords follow one another
+    for (size_t k = 0; k < m.keywords.size(); ++k) {
+        const v5w::Keyword& kw = m.keywords[k];
+        EXPECT_EQ(ozm_get_u16(km.minimum_decision_lengths, k), kw.min_len) << k;
+        EXPECT_EQ(ozm_get_u16(km.maximum_decision_lengths, k), kw.max_len) << k;
+        EXPECT_EQ(ozm_get_u16(km.rejection_window_size, k), kw.rejection_window) << k;
+        expectFloats(km.keyword_thresholds + k * m.levels, kw.thresholds.data(), kw.thresholds.size(), 15,
+                     "keyword threshold");
+        expectFloats(km.rejection_confidence_thresholds + k, &kw.rejection_confidence, 1, 15, "confidence");
+        expectFloats(km.duration_scores + duration, kw.duration_scores.data(), kw.duration_scores.size(), 3,
+                     "duration score");
+        duration += kw.duration_scores.size();
+        expectFloats(km.rejection_filler_thresholds + k, &kw.rejection_filler, 1, 11, "filler threshold");
+        expectFloats(km.user_threshold_seeds_per_keywords + k * kw.seeds.size(), kw.seeds.data(),
+                     kw.seeds.size(), 20, "threshold seed");
+    }
+    expectFloats(record->body.user_model.thresholds, m.user_thresholds.data(), m.user_thresholds.size(), 6,
+                 "user threshold");
 }
 
 TEST(SoundModelFEx, StatusMapDiffersFromThePublicOneAtNine) {
@@ -92,6 +160,12 @@
         TavrikSoundModel_FEx again;
         EXPECT_EQ(again.readFromAndConvertIfNeed(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.expect)
             << c.what;
+        if (c.expect != 0) continue;
+        // Whichever form came in, both holders end up with the same converted file.
+        for (const TavrikSoundModel_FEx* held : {&model, &again}) {
+            ASSERT_EQ(held->getConvertedSize(), v501.size()) << c.what;
+            EXPECT_EQ(memcmp(held->getConvertedData(), v501.data(), v501.size()), 0) << c.what;
+        }
     }
     TavrikSoundModel_FEx model;
     EXPECT_EQ(model.readFrom(nullptr, 100), 2);
@@ -100,7 +174,8 @@
 }
 
 TEST(SoundModelFEx, HoldsTheConvertedBytesAndTheVersion5Copy) {
-    const Bytes v5 = v5w::write(v5w::make_model(3, 2)).bytes;
+    const v5w::Model m = v5w::make_model(3, 2);
+    const Bytes v5 = v5w::write(m).bytes;
     const Bytes v501 = convertedFile(v5);
     TavrikSoundModel_FEx model;
     ASSERT_EQ(model.readFrom(const_cast<uint8_t*>(v5.data()), static_cast<uint32_t>(v5.size())), 0);
@@ -109,6 +184,7 @@
     // the converter produces.
     ASSERT_EQ(model.getConvertedSize(), v501.size());
     EXPECT_EQ(memcmp(model.getConvertedData(), v501.data(), v501.size()), 0);
+    expectRecordMatches(model.getModel(), m);
     ASSERT_EQ(model.getOriginalSize(), v5.size());
     EXPECT_EQ(memcmp(model.getOriginalData(), v5.data(), v5.size()), 0);
     EXPECT_EQ(model.getNumKeywords(), 3);
@@ -124,6 +200,9 @@
     ASSERT_EQ(model.readFrom(direct.data(), static_cast<uint32_t>(direct.size())), 0);
     EXPECT_EQ(model.getOriginalSize(), 0u);
     EXPECT_EQ(model.getOriginalData(), nullptr);
+    // The caller may reuse its buffer at once: the record must not point into it.
+    direct.assign(direct.size(), 0xFF);
+    expectRecordMatches(model.getModel(), m);
     EXPECT_EQ(model.getNumKeywords(), 3);
 
     // A failed load leaves nothing usable behind; dealloc clears everything.
@@ -152,7 +231,74 @@
     ASSERT_EQ(model.readFrom(v5.data(), static_cast<uint32_t>(v5.size())), 0);
     EXPECT_EQ(model.getConvertedData()[12 + 28 + 42], 0);  // where version 5 keeps the flag at 38
     EXPECT_EQ(model.getModel()->body.configuration.reserved, 0);
+    expectRecordMatches(model.getModel(), m);  // only the flag is lost
     EXPECT_EQ(model.findKeywordIdByName(m.keywords[1].name.c_str()), 1);
+}
+
+TEST(SoundModelFEx, ConfigurationReadsAsPlainNumbers) {
+    // Keyword and user values differ, so a mix-up of the two shows.
+    tsm_test::ModelSpec spec = tsm_test::simple_model_spec();
+    spec.keyword_gmap_scale = 0x40000000;
+    spec.keyword_gmap_ratio = 0x10000000;
+    spec.user_gmap_scale = 0x20000000;
+    spec.user_gmap_ratio = 0x08000000;
+    spec.duration_score_scale = 1024;
+    spec.forgetting_factor = 0x7F000000u;
+    Bytes v5 = tsm_test::build_model_bytes(spec);
+    ASSERT_FALSE(v5.empty());
+    TavrikSoundModel_FEx model;
+    ASSERT_EQ(model.readFrom(v5.data(), static_cast<uint32_t>(v5.size())), 0);
+    const _OZM_ConfigurationType_FEx& config = model.getModel()->body.configuration;
+    EXPECT_EQ(config.keyword_gmap_scale, 0.5f);
+    EXPECT_EQ(config.keyword_gmap_ratio, 1.0f);
+    EXPECT_EQ(config.user_gmap_scale, 0.25f);
+    EXPECT_EQ(config.user_gmap_ratio, 0.5f);
+    EXPECT_EQ(config.duration_score_scale, 1.0f);
+    EXPECT_EQ(config.forgetting_factor, 0.9921875f);
+}
+
+TEST(SoundModelFEx, UserLookupsWorkOnTheHeldRecord) {
+    const v5w::Model m = v5w::make_model(3, 2);
+    Bytes v5 = v5w::write(m).bytes;
+    TavrikSoundModel_FEx model;
+    ASSERT_EQ(model.readFrom(v5.data(), static_cast<uint32_t>(v5.size())), 0);
+    const _OZM_ModelType_FEx* record = model.getModel();
+
+    char name[200] = "";
+    uint16_t index = 0;
+    std::vector<int> seen(3, 0);
+    for (int16_t u = 0; u < 2; ++u) {
+        EXPECT_EQ(ozm_model_get_user_spell_v5_FEx(record, u, name), 0) << u;
+        EXPECT_EQ(std::string(name), m.users[u]);
+        EXPECT_EQ(ozm_model_get_user_index_v5_FEx(record, m.users[u].c_str(), &index), 0) << u;
+        EXPECT_EQ(index, u);
+        // The pairs with an even sum are active: (0, 0), (0, 2) and (1, 1).
+        for (int16_t k = 0; k < 3; ++k) {
+            const bool active = (u + k) % 2 == 0;
+            EXPECT_EQ(ozm_model_get_active_user_index_v5_FEx(record, k, u, &index), active ? 0 : 16) << u << " " << k;
+            if (active) {
+                ASSERT_LT(index, seen.size());
+                ++seen[index];
+            } else {
+                EXPECT_EQ(index, 0xFFFF);
+            }
+        }
+    }
+    EXPECT_EQ(seen, std::vector<int>(3, 1));  // each pair has an index of its own
+
+    EXPECT_EQ(ozm_model_get_user_spell_v5_FEx(record, 2, name), 8);
+    EXPECT_EQ(ozm_model_get_user_index_v5_FEx(record, "nobody", &index), 13);
+    EXPECT_EQ(index, 0xFFFF);
+}
+
+TEST(SoundModelFEx, OnlyVersion501IsAValidRecord) {
+    EXPECT_TRUE(isInvalidModelVersion(nullptr));
+    _OZM_ModelType_FEx record{};
+    EXPECT_TRUE(isInvalidModelVersion(&record));
+    record.model_version = 5;
+    EXPECT_TRUE(isInvalidModelVersion(&record));
+    record.model_version = 501;
+    EXPECT_FALSE(isInvalidModelVersion(&record));
 }
 
 TEST(SoundModelFEx, KeywordSpellAndFindByName) {
